When OpenSSL fails while loading an Ed25519 seed or signing, the returned error loses our own sentence about the failed step and gives just one queued OpenSSL error, possibly left by an unrelated earlier call. Report the step plus every OpenSSL error from this operation, so failures can be diagnosed.

openssl_error takes a sentence such as "OpenSSL refused the Ed25519 seed", but returns it only when ERR_get_error gives 0. When a code is queued, the sentence is dropped and the caller gets one library description that doesn't say which step failed. ERR_clear_error then discards the remaining entries. The comment promises the newest error, but ERR_get_error takes the oldest one. Because OpenSSL's queue belongs to the thread, that oldest entry may come from an unrelated call made before from_seed or sign.

I want the sentence to always lead, followed by each queued description, oldest first. That is the order in which OpenSSL records them, so the root cause comes before the errors raised on top of it. Switching to the newest entry would make the comment true, but it would still lose the cause and the step. Reading until ERR_get_error returns 0 also empties the queue, so the separate clear inside the helper is no longer needed. Listing the whole queue makes stale entries more of a nuisance, so from_seed and sign have to empty it before their first OpenSSL call.

Suppose the seed is refused with errors A and B queued in that order. Today the text is A's description alone. With the change it is "OpenSSL refused the Ed25519 seed: A; B", with the two descriptions in place of the letters. With an empty queue the result is "OpenSSL refused the Ed25519 seed" both before and after. Each description still goes through the 256-byte buffer, so only the number of entries lengthens the message.

Callers will notice two things: the longer error text, and that errors they left queued are gone after from_seed or sign even on success. A seed of the wrong length returns before the clearing, so that path leaves the queue alone and keeps its message. I know of callers that build keys from 32 random bytes, and they should get the same keys. A refusal is hard to provoke from a test, but a test can queue an error, call sign, and check that the signature still verifies and the queue is empty.

@@ -8,14 +8,18 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// OpenSSL's description of the newest queued error, emptying the queue.
-std::string openssl_error(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// `what` failed, followed by OpenSSL's description of every queued error, oldest first. Empties the queue.
+std::string openssl_error(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    message += separator;
+    message += buf;
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -24,6 +28,7 @@
   if (seed.size() != 32) {
     return base::unexpected("an Ed25519 seed is 32 bytes, not " + std::to_string(seed.size()));
   }
+  ERR_clear_error();  // so that an error below reports nothing left by earlier calls
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size());
   if (pkey == nullptr) return base::unexpected(openssl_error("OpenSSL refused the Ed25519 seed"));
   std::string pub(32, '\0');
@@ -36,6 +41,7 @@
 }
 
 base::Result<std::string, std::string> Ed25519PrivateKey::sign(std::string_view message) const {
+  ERR_clear_error();  // so that an error below reports nothing left by earlier calls
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed_), seed_.size());
   if (pkey == nullptr) return base::unexpected(openssl_error("OpenSSL refused the Ed25519 key"));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
